Two paths cannot share a waypoint, such as a junction where routes cross. A waypoint stores a single index, so the path that starts last decides it. The other path then usually refuses the waypoint as not its own, although it lists it, and walks through that point stop there as if the path had ended. Once started, a path should accept any living waypoint it lists, whichever path numbered it last, and answer next-waypoint, distance and stop queries from its own order. Waypoints that are not on the path must still be refused with the same error.

The cause is that Waypoint::Index() holds one number, while a position only makes sense relative to one path. Start numbers the waypoints, so when two controllers list the same waypoint, the one that starts later overwrites the number. IsOnPath then compares the waypoint with the entry at that foreign index. Unless both paths happen to hold it at the same position, the comparison fails, and the path logs an error about a waypoint that it does contain.

Take path A with entries a0, hub, a2, a3, one unit apart, and path B with entries hub, b1, b2, where B starts after A. The hub now has index 0. GetNextWaypoint(hub) on A checks entry 0, finds a0 and returns null with an error. GetDistanceBetweenWaypoints(a0, a3) takes the step from a0 to the hub, gets null for the next step and breaks, so it returns 1 instead of 3. The caller cannot tell that sum from a path that really ends there.

What the queries need is the waypoint's position in this path's own _path. I put that into a file-local function, PositionInPath, which tries the stored index first and searches _path only when that index is past the end or its entry is a different waypoint. For the hub on A the stored index 0 misses and the search finds 1, so the next waypoint is a2 and the distance from a0 to a3 is 3. A waypoint that belongs to one path still matches on the first comparison, so ordinary walks do not pay for a search at each step.

One alternative is to let IsOnPath write the right index back whenever it notices a mismatch. That needs less code, but a const query would then change a waypoint that another path also uses, and Index() would flip depending on which path was asked last. Another is to keep a table of positions in the controller, which needs a new member in the class for something that _path already answers. Looking the position up leaves the shared object alone and needs no new state.

Correcting the guard alone is not enough. GetNextWaypoint adds one to the stored index, so for the hub on A it would return a1's slot counted from B's numbering, which is the hub itself. The three walks also begin their step count at origin->Index(). If B stored 5 for a waypoint on the four-entry path A, a walk from it would take no step at all, and if B stored 0, a walk on a loop could take more steps than it should. All of these places therefore have to read the same position.

Two cases deserve care. A waypoint with a negative index has not been numbered by any path, and it is refused today, so PositionInPath gives up on it before searching. A path that has not started could now find a waypoint that another path has numbered, although the error text speaks of the started path. IsOnPath therefore accepts a position that differs from the stored index only when listening_ is not empty, which should hold once Start has subscribed to the waypoints. A path that lists one waypoint twice is the reason for searching from the back: the later entry is probably the one whose number sticks when the path numbers its entries in order, so the search gives the same position.

Callers will notice one more effect. According to the comment at the top, an arrival leads to ChangeCurrentWaypoint, and that function probably relies on the same guard. An arrival at the hub should therefore advance both paths, where the earlier one logs an error today. I think that is right for a junction, since both paths subscribe to it. Index() itself keeps reporting the number from the path that started last.

A test should start two paths that share a waypoint at different positions and query the one that started first. It should check the next waypoint after the hub, the distance across it, the stop search and the route list from it, and that an arrival makes it current on both paths. It should also check that a stranger with an index valid on this path is still refused, and that an unstarted path refuses a waypoint stored under a different index by another path.

@@ -1,9 +1,10 @@
 /*
  * Tracks progress along a path and answers route questions by index. Start numbers the waypoints
  * and subscribes to them; from then on an arrival leads to ChangeCurrentWaypoint, which updates
- * the stored waypoints and then calls the listeners. IsOnPath guards the queries by comparing a
- * waypoint with the entry at its stored index. The walks advance through GetNextWaypoint, with a
- * step count that also ends them on a loop.
+ * the stored waypoints and then calls the listeners. IsOnPath guards the queries. Positions come
+ * from PositionInPath rather than straight from the waypoint: it stores a single index, and when
+ * several paths share it, that index belongs to the path that started last. The walks advance
+ * through GetNextWaypoint, with a step count that also ends them on a loop.
  */
 #include "gamesframework/visuals/WaypointPathController.h"
 
@@ -54,11 +55,32 @@
     if (const auto lastReached = OnLastWaypointReached) lastReached();
 }
 
+namespace {
+
+// The position of the waypoint in this path, or -1 when the path does not hold it or no path has
+// numbered it yet.
+int PositionInPath(const std::vector<platform::Ref<Waypoint>>& path, const Waypoint& waypoint) {
+    const int index = waypoint.Index();
+    if (index < 0) return -1;
+    const int length = static_cast<int>(path.size());
+    // The range test must precede the indexing. The pointer comparison then tells whether the index
+    // is this path's own.
+    if (index < length && path[static_cast<size_t>(index)].Get() == &waypoint) return index;
+    // Another path may have numbered a shared waypoint. Searched from the back, because a waypoint
+    // listed twice keeps the number of its later entry.
+    for (int i = length - 1; i >= 0; --i) {
+        if (path[static_cast<size_t>(i)].Get() == &waypoint) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Waypoint* WaypointPathController::GetNextWaypoint(const Waypoint* waypoint) const {
     if (!IsOnPath(waypoint, "GetNextWaypoint")) return nullptr;
-    const int next = waypoint->Index() + 1;
-    // In a path of four, index 1 gives entry 2. Index 3 gives 4, which is out of range: entry 0 on
-    // a loop, otherwise null.
+    const int next = PositionInPath(_path, *waypoint) + 1;
+    // In a path of four, position 1 gives entry 2. Position 3 gives 4, which is out of range:
+    // entry 0 on a loop, otherwise null.
     if (IsBetweenPathLimits(next)) return _path[static_cast<size_t>(next)].Get();
     return _isPathLoop ? GetFirstWaypoint() : nullptr;
 }
@@ -80,7 +102,7 @@
     const Waypoint* current = origin;
     // From index 2 of a four-waypoint loop there are at most two steps, 2 to 3 and 3 to 0.
     // Waypoint 0 can be reached, but waypoint 1 cannot.
-    for (int i = origin->Index(); i < PathLength() && current != destination; ++i) {
+    for (int i = PositionInPath(_path, *origin); i < PathLength() && current != destination; ++i) {
         const Waypoint* next = GetNextWaypoint(current);
         if (!next) break;
         distance += glm::distance(current->GetPosition(), next->GetPosition());
@@ -93,7 +115,7 @@
     if (!IsOnPath(origin, "GetNextStopWaypoint")) return nullptr;
     // The origin's own events are not tested, so a walk can leave from a stop.
     const Waypoint* current = origin;
-    for (int i = origin->Index(); i < PathLength(); ++i) {
+    for (int i = PositionInPath(_path, *origin); i < PathLength(); ++i) {
         Waypoint* next = GetNextWaypoint(current);
         if (!next || next->ShouldStop()) return next;
         current = next;
@@ -113,7 +135,7 @@
     }
     if (!IsOnPath(origin, "GetPathUntilNextStopWaypoint")) return path;
     const Waypoint* current = origin;
-    for (int i = origin->Index(); i < PathLength(); ++i) {
+    for (int i = PositionInPath(_path, *origin); i < PathLength(); ++i) {
         Waypoint* next = GetNextWaypoint(current);
         // Added before the test, so the list includes the stop, or the null that marks a path
         // ending without one.
@@ -125,9 +147,11 @@
 }
 
 bool WaypointPathController::IsOnPath(const Waypoint* waypoint, const char* operation) const {
-    // The range test must precede the indexing. The pointer comparison then refuses a waypoint of
-    // another path that has a valid index here.
-    if (waypoint && IsBetweenPathLimits(waypoint->Index()) && _path[static_cast<size_t>(waypoint->Index())].Get() == waypoint) return true;
+    const int position = waypoint ? PositionInPath(_path, *waypoint) : -1;
+    // A position that differs from the stored index means that another path numbered the waypoint.
+    // That is fine once this path has started, which is when listening_ is filled; before that the
+    // waypoint is refused.
+    if (position >= 0 && (position == waypoint->Index() || !listening_.empty())) return true;
     platform::EngineLog::Error(std::string("WaypointPathController.") + operation + ": " +
                                (waypoint ? "'" + waypoint->GetGameObject().Name() + "' is not a waypoint of the started path of '"
                                          : std::string("no waypoint given on the path of '")) +
